The window probe looks for a window, a message box or the tray icon once and answers at once, so a test that is slightly ahead of the launcher gets "none" although the window is about to appear. The only remedy is to start the probe again and again under Wine. Let a caller say `wait SECONDS` before any command, so that the command waits that long for what it needs. Tests also need `hidden TITLE`, which succeeds when the window is hidden or gone, so that a disappearance can be awaited too. Calls without `wait` must answer as they do today.

Every command that takes a title begins with a single `FindWindowW` call and returns 2 when that call finds nothing. `tray_choose` does the same with a single call to `find_tray_window`. The exit code therefore describes one instant. For an end-to-end test that instant is mostly arbitrary, because the launcher is another process that opens its windows in its own time. A 2 can mean that the window will never come, or that the probe was early, and the caller cannot tell which.

A caller can work around this with a loop around the probe, but each round then starts a new process under Wine, and each test has to choose its own pause and limit. The probe already knows how to do better in one place. `wait_for_menu` looks for the popup menu up to 100 times with a `Sleep(100)` between looks, so the menu gets about ten seconds while everything else gets none. I want to make that ability general instead of leaving it to the menu alone.

I make waiting a prefix, `wait SECONDS COMMAND ...`, and not an extra argument at the end of each command. The commands are told apart by `argc`: `box-text` and `press` need 4, and the rest need 3. A trailing optional number would make those counts ambiguous. With a prefix, `main` can check the number, move `argv` forward by two and reduce `argc` by two, and the existing tests of `argc` and `argv[1]` then work as they stand.

The prefix cannot collide with a call that is useful today. `wait 10 visible T` has an `argc` of 5 at present, which is neither 4 nor 3, so it returns 64. With the new lines the same call becomes `visible T` with ten seconds to spend. If the number is missing, negative or followed by other characters, the answer is still 64, because a mistyped limit should look like wrong usage and not like a missing window.

The time limit lives in a small `Deadline` built on `std::chrono::steady_clock`, and one loop, `wait_until`, repeats a look until it succeeds or the deadline is over. I prefer a clock to a count of sleeps, since under a loaded Wine each look and each sleep can take longer than planned, and a counted loop then stretches well past its limit. The deadline is passed to the functions as a parameter, so there is no global state to keep in mind.

The order inside `wait_until` matters. It looks first, asks whether the time is over second, and sleeps last. Without the prefix the deadline is zero seconds away, so the command looks exactly once, finds the deadline over and returns without any sleep. That keeps the plain calls as quick as they are now. When there is time to wait, the last sleep is always followed by one more look, so a window that appears during that sleep is still found.

Take `visible T`, where the window appears 300 milliseconds after the probe starts. Today `FindWindowW` returns null at the first look and the exit code is 2. The plain call still gives 2 with the new lines. The call `wait 10 visible T` looks again about every tenth of a second, sees the window after roughly three sleeps and returns 0. If the window never comes, it returns 2 after about ten seconds.

For `visible`, finding the window is not enough to stop waiting. A window may exist before it is shown, and stopping at that moment would return 1 for a window that is just about to appear. The wait therefore goes on until the window is both found and visible. When the time runs out, the result of the last look decides between 1 for hidden and 2 for none, which keeps the three meanings that the command has today.

That rule leaves the opposite question badly served. A test that closes the window and expects it to vanish could only use `visible` and hope for a 1 or a 2, and under `wait` it would spend the whole limit whenever the window is rightly gone. So I give the probe `hidden TITLE`, which returns 0 as soon as the window is hidden or absent, and 1 if it is still visible at the end. Today that word falls through to the final `return 64`.

I treat hidden and absent alike there on purpose. Closing may send the launcher to the notification area or end it, and in both cases the user no longer sees the window. A test that cares about the difference can call `visible` afterwards, which still separates 1 from 2. One trap remains: `hidden` also succeeds before the window has ever been created, so a test should first establish that the window was visible.

Message boxes need more care than ordinary windows. A dialog can be found by class and title before it is shown, and its texts may still be empty at that point. A probe that polls is far more likely to hit that gap than one that looks once, and `box-text` could then write an incomplete file. `find_box` therefore waits until the box is visible. When the time is over it still returns a box that exists but is not shown, so a plain `press`, `dismiss` or `box-text` treats such a box as it does now.

`find_window`, which serves `close`, `end-session`, `terminate`, `move` and `minimize`, waits only until the window exists. Requiring visibility there would be wrong for at least `end-session` and `terminate`, because the system ends a program whose window is hidden just as it ends one whose window is open. If a test wants to act on a visible window, it can run `wait 10 visible T` first and then act.

For the tray there are two separate waits. The caller's deadline covers the icon's window, and a 2 still means that it was not found. The menu keeps its own limit of ten seconds, which starts only after the clicks are posted, so time spent on finding the icon does not shorten it. `wait_for_menu` now takes a `Deadline` and uses the shared loop, but it still returns only a visible menu, and `tray_choose` still returns 3 when there is none.

The tests worth having are those that pin down the timing and the codes. A plain `visible` for an unknown title should return 2 promptly, and `wait 1 visible` for the same title should return 2 after about a second. `wait x visible T` and `wait -1 visible T` should return 64. After a `close`, `wait 10 hidden T` should return 0 without using up the ten seconds, and `wait 10 box-text` on a box that is just opening should give its full text.

@@ -3,6 +3,7 @@
 // X tools cannot tell them apart). The answer is the exit code.
 //
 //   window_probe visible TITLE   0: a window with that title is visible, 1: hidden, 2: none
+//   window_probe hidden TITLE    0: that window is hidden or there is none, 1: still visible
 //   window_probe close TITLE     asks the window to close (WM_CLOSE), as its close button does
 //   window_probe tray-choose N   opens the launcher's notification-area menu as a right click
 //                                on its icon does and chooses the N-th item (1 = first);
@@ -19,7 +20,14 @@
 //   window_probe box-text TITLE FILE  writes the words of the message box of that title and
 //                                its buttons' labels to FILE (UTF-8, one per line): 0, or 2
 //   window_probe press TITLE ID  presses the button ID (6 Yes, 7 No) of that message box: 0, or 2
-
+//
+// A command looks for its window, message box or icon once. To let it wait for that:
+//   window_probe wait SECONDS COMMAND ...  runs a command above, looking again every tenth of a
+//                                second until what it needs is there (visible and hidden: until
+//                                the answer is 0) or SECONDS are over. The exit code is the
+//                                command's own, or 64 when SECONDS is no whole number from 0 up
+
+#include <chrono>
 #include <cwchar>
 #include <string>
 
@@ -35,6 +43,54 @@
 constexpr wchar_t kTrayClassPrefix[] = L"QuorvanteliosTray";
 constexpr UINT kTrayIconMessage = WM_APP + 2;
 constexpr UINT kTrayIconId = 1;
+
+// The pause between two looks for something that is not there yet.
+constexpr DWORD kLookAgainMs = 100;
+// How long the notification-area menu may take to open after the click.
+constexpr std::chrono::seconds kMenuWait{10};
+
+// Until when a command may look again for what it needs.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds wait) : end_(Clock::now() + wait) {}
+  bool over() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Calls `look` until it returns true or the time is over; at least once, and without any
+// pause when there is no time to wait.
+template <typename Look>
+bool wait_until(const Deadline& deadline, Look look) {
+  while (!look()) {
+    if (deadline.over()) return false;
+    ::Sleep(kLookAgainMs);
+  }
+  return true;
+}
+
+// The window of that title, hidden or not.
+HWND find_window(const wchar_t* title, const Deadline& deadline) {
+  HWND window = nullptr;
+  wait_until(deadline, [&] {
+    window = ::FindWindowW(nullptr, title);
+    return window != nullptr;
+  });
+  return window;
+}
+
+// The message box of that title. A box exists before its texts are set, so this waits until it
+// is shown; when the time is over, a box that is not shown yet is returned all the same.
+HWND find_box(const wchar_t* title, const Deadline& deadline) {
+  HWND box = nullptr;
+  wait_until(deadline, [&] {
+    box = ::FindWindowW(L"#32770", title);
+    return box && ::IsWindowVisible(box);
+  });
+  return box;
+}
 
 bool has_tray_class(HWND window) {
   wchar_t name[256] = {};
@@ -52,24 +108,28 @@
   return nullptr;
 }
 
-HWND wait_for_menu(int tenths) {
-  for (int i = 0; i < tenths; ++i) {
-    HWND menu = ::FindWindowW(L"#32768", nullptr);
-    if (menu && ::IsWindowVisible(menu)) return menu;
-    ::Sleep(100);
-  }
-  return nullptr;
-}
-
-int tray_choose(int item) {
-  HWND tray = find_tray_window();
+HWND wait_for_menu(const Deadline& deadline) {
+  HWND menu = nullptr;
+  const bool open = wait_until(deadline, [&] {
+    menu = ::FindWindowW(L"#32768", nullptr);
+    return menu && ::IsWindowVisible(menu);
+  });
+  return open ? menu : nullptr;
+}
+
+int tray_choose(int item, const Deadline& deadline) {
+  HWND tray = nullptr;
+  wait_until(deadline, [&] {
+    tray = find_tray_window();
+    return tray != nullptr;
+  });
   if (!tray) return 2;
   // NOTIFYICON_VERSION_4: the event and the icon id in lParam, the anchor point in wParam.
   const WPARAM anchor = MAKEWPARAM(1200, 780);
   for (UINT event : {UINT(WM_RBUTTONDOWN), UINT(WM_RBUTTONUP), UINT(WM_CONTEXTMENU)}) {
     ::PostMessageW(tray, kTrayIconMessage, anchor, MAKELPARAM(event, kTrayIconId));
   }
-  HWND menu = wait_for_menu(100);
+  HWND menu = wait_for_menu(Deadline(kMenuWait));
   if (!menu) return 3;
   // The menu's own loop reads the keys from its thread's queue.
   for (int i = 0; i < item; ++i) {
@@ -81,8 +141,8 @@
 }
 
 // The box's static texts and button labels, in the order of its child windows.
-int box_text(const wchar_t* title, const wchar_t* file) {
-  HWND box = ::FindWindowW(L"#32770", title);
+int box_text(const wchar_t* title, const wchar_t* file, const Deadline& deadline) {
+  HWND box = find_box(title, deadline);
   if (!box) return 2;
   std::wstring lines;
   for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -104,8 +164,26 @@
   return wrote ? 0 : 1;
 }
 
-int press(const wchar_t* title, long id) {
-  HWND box = ::FindWindowW(L"#32770", title);
+int visible(const wchar_t* title, const Deadline& deadline) {
+  HWND window = nullptr;
+  const bool shown = wait_until(deadline, [&] {
+    window = ::FindWindowW(nullptr, title);
+    return window && ::IsWindowVisible(window);
+  });
+  if (shown) return 0;
+  return window ? 1 : 2;
+}
+
+int hidden(const wchar_t* title, const Deadline& deadline) {
+  const bool away = wait_until(deadline, [&] {
+    HWND window = ::FindWindowW(nullptr, title);
+    return !window || !::IsWindowVisible(window);
+  });
+  return away ? 0 : 1;
+}
+
+int press(const wchar_t* title, long id, const Deadline& deadline) {
+  HWND box = find_box(title, deadline);
   if (!box) return 2;
   return ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0) ? 0 : 1;
 }
@@ -116,25 +194,38 @@
   // The title holds an em dash: the arguments are read as the UTF-16 text they were given as.
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv && argc == 4 && std::wstring(argv[1]) == L"box-text") return box_text(argv[2], argv[3]);
+  long seconds = 0;
+  if (argv && argc >= 4 && std::wstring(argv[1]) == L"wait") {
+    wchar_t* end = nullptr;
+    seconds = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end || seconds < 0) return 64;
+    // The command follows: from here on it stands where it does without the waiting.
+    argv += 2;
+    argc -= 2;
+  }
+  const Deadline deadline{std::chrono::seconds(seconds)};
+  if (argv && argc == 4 && std::wstring(argv[1]) == L"box-text") {
+    return box_text(argv[2], argv[3], deadline);
+  }
   if (argv && argc == 4 && std::wstring(argv[1]) == L"press") {
-    return press(argv[2], std::wcstol(argv[3], nullptr, 10));
+    return press(argv[2], std::wcstol(argv[3], nullptr, 10), deadline);
   }
   if (!argv || argc != 3) return 64;
   const std::wstring command = argv[1];
   if (command == L"dismiss") {
-    HWND box = ::FindWindowW(L"#32770", argv[2]);
+    HWND box = find_box(argv[2], deadline);
     if (!box) return 2;
     return ::PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
   }
-  if (command == L"visible" || command == L"close") {
-    HWND window = ::FindWindowW(nullptr, argv[2]);
+  if (command == L"visible") return visible(argv[2], deadline);
+  if (command == L"hidden") return hidden(argv[2], deadline);
+  if (command == L"close") {
+    HWND window = find_window(argv[2], deadline);
     if (!window) return 2;
-    if (command == L"close") return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    return ::IsWindowVisible(window) ? 0 : 1;
+    return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (command == L"end-session" || command == L"terminate") {
-    HWND window = ::FindWindowW(nullptr, argv[2]);
+    HWND window = find_window(argv[2], deadline);
     if (!window) return 2;
     if (command == L"end-session") {
       const LPARAM logoff = ENDSESSION_LOGOFF;
@@ -152,7 +243,7 @@
     return ended ? 0 : 1;
   }
   if (command == L"move" || command == L"minimize") {
-    HWND window = ::FindWindowW(nullptr, argv[2]);
+    HWND window = find_window(argv[2], deadline);
     if (!window) return 2;
     if (command == L"minimize")
       return ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
@@ -164,6 +255,6 @@
                : 1;
   }
   if (command == L"tray-choose")
-    return tray_choose(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+    return tray_choose(static_cast<int>(std::wcstol(argv[2], nullptr, 10)), deadline);
   return 64;
 }
